When the compositional variables of a solution phase give a site fraction that is not positive, CALCACTIVITIES stops with a message that names one site fraction and one end-member. The user learns neither its value nor the composition behind it, nor whether other site fractions are wrong too, so a bad composition is mended one run at a time. Before that stop, the run should show the phase's variables with their values, and each non-positive site fraction with its value and the non-excluded end-members needing it. The stop message stays. A site-fraction count out of range should stop like the other counts.

The stop for a bad composition comes after idealactivity returns false for an end-member. The code then walks through that end-member's factors, skips those whose site fraction is positive, and calls ERROREXIT at the first one that is not. The message gives the site fraction, the end-member and the phase. That is correct as far as it goes, but it is thin for something classed as yourfault, because the user has to go back to the input and work out what to change.

Two facts are missing. The first is size: a site fraction of -0.0001 suggests rounding in the input, while -0.3 suggests a wrong variable. The second is extent, because ERROREXIT does not return, so any other illegal site fraction in the same phase stays unknown until the next run. Both facts are cheap to obtain at that point, since the phase record and x are still at hand.

Take a phase with variables x = 1.02 and y = -0.01, where one end-member needs the site fraction 1 - x and a later one needs a site fraction equal to y. Today the run stops at the first end-member and names only 1 - x, without its value of -0.02. The user corrects x to 0.98, runs again, and is stopped a second time by y. With the report, the first run shows x and y as they were used, then -0.02 and -0.01, each with the end-member that needs it. One correction of the input can then deal with both.

I keep the ERROREXIT text exactly as it is and print the report before it. Putting all of this into the message would give a very long line and would change a text that tests probably compare. The report therefore goes out through PUTSTR and PUTWRAPPED, to the screen, results file and log. ERROREXIT also writes to those three channels when they are open, so the report and the stop appear together. A channel that is not open is skipped by the output routine itself.

The report evaluates site fractions with the same SUBSTERM call and the same "greater than 0" test as the stop. This matters at the edge: a site fraction of exactly 0 counts as not positive in both places, and so does a NaN, because the comparison is false for it. If the report used a tolerance or tested for negative values instead, it could stay silent about the very fraction that ends the run.

Excluded end-members need care. They get an activity of 0 without any ideal-mixing calculation, so a zero site fraction that only they use is legitimate. Listing it would send the user after something that is not wrong. For each non-positive site fraction I therefore collect the end-members that use it and are not excluded, and I leave the site fraction out when that collection is empty. The names are useful in their own right, because they show which end-members could be excluded instead of changing the composition.

The report looks at every end-member of the phase, including ones that the main loop has not reached yet. Their factor counts may not have been checked by then, so the search through the factors is also bounded by maxntmf. A damaged later end-member must not turn a clear user error into a read past the end of a table.

The report also loops over ph.nsf, which the range check at the top of CALCACTIVITIES does not cover, although it does cover nem, nvars and ngterm. I add nsf to that condition with the limit maxnsf, so a corrupt count stops with the existing "out of range" message. A properly read phase should always satisfy this, and a count of 0 is still accepted, so working callers see no difference.

The names of the end-members can make a line long: fifteen names of up to 22 characters exceed the 250 characters at which ADDSTR puts an overflow mark. For that part I use ADDSTRLONG and PUTWRAPPED, which break the line instead of cutting it. The lines for the variables are always short, so ADDSTR and PUTSTR are enough there. Names are padded to sstringmax so that the values line up, and values are printed to five significant digits.

A test should use a phase with two illegal site fractions needed by different end-members, and check that both names appear on the screen while the RunEnded message still names only the first. A second case should make one of those end-members excluded and check that its site fraction is absent from the report. A legal composition should print nothing, because the report is reached only on the path to the stop. Activities and uncertainties are unaffected, since the report takes the phase and x as const references and returns nothing.

@@ -2,6 +2,7 @@
 #include "solver/kpread1_activities.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/io.h"
 #include "frame/kpmath1.h"
@@ -16,6 +17,8 @@
 
 constexpr extended RGAS = 0.0083144L;  // kJ/K/mol
 constexpr extended XSTEP = 0.001L;     // step of the compositional differences
+// Channels of the report on an illegal composition: screen, results and log.
+constexpr longint REPORTMASK = (1 << IO::chscreen) | (1 << IO::chresults) | (1 << IO::chlog);
 
 // tmfconst times the site-fraction factors of end-member em at y; false when
 // a factor's site fraction is not positive there.
@@ -28,6 +31,50 @@
     aid *= KPMATH1::TOPOWER(s, f.pnum, f.pden);
   }
   return true;
+}
+
+// True when site fraction isf is among the ideal-mixing factors of em.
+bool usesfraction(const axemrec& em, int isf) {
+  for (int t = 1; t <= em.ntmf && t <= maxntmf; ++t)
+    if (em.tmf[t].isf == isf) return true;
+  return false;
+}
+
+// Appends "   name = value" to line, the names padded to one width.
+void addvalue(const sstring& name, extended value, std::string& line) {
+  IO::ADDSTR("   ", 0, line);
+  IO::ADDSTR(name, -sstringmax, line);
+  IO::ADDSTR(" = ", 0, line);
+  IO::ADDREAL(value, 12, false, 5, line);
+}
+
+// What is wrong with composition x of ph, for the user who has to mend it:
+// the compositional variables, then each site fraction that is not positive
+// with the end-members that need it. A site fraction that only excluded
+// end-members use stops nothing and is passed over.
+void reportillegal(const ptype1& ph, const eqvector& x) {
+  IO::PUTSTR(1, "compositional variables of " + ph.name + " :", 1, REPORTMASK);
+  for (int v = 1; v <= ph.nvars; ++v) {
+    std::string line;
+    addvalue(ph.xyz[v].name, x[v], line);
+    IO::PUTSTR(0, line, 1, REPORTMASK);
+  }
+  IO::PUTSTR(0, "site fractions that are not positive :", 1, REPORTMASK);
+  for (int isf = 1; isf <= ph.nsf; ++isf) {
+    const extended s = KPUTE1::SUBSTERM(ph.sfterm[isf], x, 1);
+    if (s > 0) continue;
+    std::string users;
+    for (int j = 1; j <= ph.nem; ++j) {
+      if (ph.em[j].exclude || !usesfraction(ph.em[j], isf)) continue;
+      if (!users.empty()) users += ", ";
+      users += ph.em[j].name;
+    }
+    if (users.empty()) continue;
+    std::string line;
+    addvalue(ph.sfname[isf], s, line);
+    IO::ADDSTRLONG("   needed by " + users, 0, line);
+    IO::PUTWRAPPED(0, line, 1, REPORTMASK);
+  }
 }
 
 // d(aid)/dx_v by a difference that keeps every site fraction legal: forward
@@ -87,7 +134,8 @@
   if (iph < 1 || iph > NPSS) IO::ERROREXIT("calcactivities", "no such solution phase", faulttype::myfault);
   const ptype1& ph = (*PREC1)[iph];
   const int nem = ph.nem;
-  if (nem < 1 || nem > phemmax || ph.nvars < 0 || ph.nvars >= phemmax || ph.ngterm < 0 || ph.ngterm > maxnw)
+  if (nem < 1 || nem > phemmax || ph.nvars < 0 || ph.nvars >= phemmax || ph.ngterm < 0 || ph.ngterm > maxnw ||
+      ph.nsf < 0 || ph.nsf > maxnsf)
     IO::ERROREXIT("calcactivities", "phase record of " + ph.name + " out of range", faulttype::myfault);
   const extended RT = RGAS * T;
 
@@ -119,6 +167,7 @@
       for (int t = 1; t <= em.ntmf; ++t) {
         const smallint isf = em.tmf[t].isf;
         if (KPUTE1::SUBSTERM(ph.sfterm[isf], x, 1) > 0) continue;
+        reportillegal(ph, x);
         IO::ERROREXIT("calcactivities",
                       "site fraction " + ph.sfname[isf] + " not positive for " + em.name + " in " + ph.name,
                       faulttype::yourfault);
